The stall limit of a download should measure silence from the server, but today response headers do not count as something arriving. A transfer that passes through slow redirects can be aborted as stalled although the server has just answered. Header lines, including those of redirects, should restart the stall time as body data does. A server that sends headers and then goes quiet is consequently given the full limit from its last header line.

`Get::stall` is documented as the time after which a transfer is aborted when nothing arrives. The code measures something narrower. `on_progress` moves `last_data` forward only when `received` differs from `last_count`, and the `received` value that libcurl passes to a progress callback counts body bytes, not header bytes. The handle has a write callback for the body but no callback for headers, so a redirect answer or the head of the final response leaves `last_data` where it was. The server has spoken, yet the stall clock keeps running.

This matters most for a download address that redirects before the file itself is served, because each hop may need its own connection. Take the default limit of 60 seconds, with a redirect head arriving at 40 seconds, the final head at 55 and the first body byte at 70. Under the present lines `last_data` still holds the start time at 60 seconds, so the transfer is reported as stalled 5 seconds after the final head came in. Once headers count, `last_data` stands at 55 seconds, and the first body byte arrives after only 15 seconds of silence.

I want libcurl to report the headers itself, through `CURLOPT_HEADERFUNCTION` with the same `Transfer` as user data. Raising the default limit would only move the problem and would delay the report of a server that is really dead. Polling the response code or the header size from `on_progress` would need another remembered value, and two hops with the same status would look alike if only the code were compared. A header callback runs when a line arrives, including for redirects, and the only thing it has to do is set `last_data`. It must return `size * count`, since libcurl treats any other number as a write error. It does not touch the receiver, so the point at which the receiver gets its head does not move.

The limit itself stays in force. If a server sends its head at 10 seconds and then nothing, the transfer now ends at about 60 seconds and will end at about 70, which is the full limit after the last thing that arrived. If no header ever arrives, the clock still runs from the start, so a dead address fails as early as before. A server that drips header lines can hold a transfer open longer, but one that drips body bytes can already do that, so the two cases become consistent. The comment at the top speaks of "both callbacks" and has to describe the third one as well.

A test should use a short `stall` and a local server that delays a redirect head and then the final head, each by less than the limit but together by more, and expect `Ending::complete`. A second case should send a head that promises a body and then stay silent, and expect the `stalled` text.

@@ -1,9 +1,9 @@
 /*
  * Runs one blocking libcurl transfer and hands it to a Receiver piece by piece. `get` sets up the
- * handle and a Transfer, which both callbacks reach through their user pointer: on_body passes on
- * the head and then the bytes, on_progress drives tick and watches for a stall. A callback that
- * ends the transfer first notes the reason in Transfer, and `get` reads those notes before
- * libcurl's own code.
+ * handle and a Transfer, which the callbacks reach through their user pointer: on_header notes that
+ * the server is answering, on_body passes on the head and then the bytes, on_progress drives tick
+ * and watches for a stall. A callback that ends the transfer first notes the reason in Transfer,
+ * and `get` reads those notes before libcurl's own code.
  */
 #include "offline_setup/http.hpp"
 
@@ -113,9 +113,20 @@
   return length;
 }
 
+// Called for every header line, those of redirects included. A line only shows that the server is
+// still answering, so it restarts the stall limit; the receiver gets its head from on_body or at
+// the end of `get`.
+std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  t.last_data = Clock::now();
+  // Any other number would make libcurl fail the transfer.
+  return size * count;
+}
+
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
   auto now = Clock::now();
+  // `received` counts body bytes alone; on_header takes care of the lines before them.
   if (received != t.last_count) {
     t.last_count = received;
     t.last_data = now;
@@ -155,6 +166,9 @@
   if (request.from > 0) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  // Without this a chain of slow redirects would look like silence to the stall limit.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   // Progress calls are off by default; without this neither tick nor the stall limit would work.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
